The shell lives from login to logout, so its smaller duties run many times. The tests here mostly follow one through a single round and stop once something has closed or gone. A shell that could not bring back its stamina selector, news badge or chat popup would still pass. Please cover the next round: a starter goal toast followed by an achievement toast, a badge that returns and changes its count, a selector reopened at a new cost, a second preview channel, and a chat popup closed after a replacement or reopened after a close.

The gap is in where these tests stop. The stamina test ends right after "close" has hidden the selector, the badge test ends when the badge has gone, and the replacement test ends while the second chat popup is still open. Each end state is correct, but it is also the state from which the next round begins, and the shell serves from the end of the login until logout. A fault that shows up in the next round has nothing to catch it here.

The stamina selector makes this concrete. The present lines pass {"close": 1, "cost": 9}, expect the selector to be hidden, and expect "txt_stamina" to keep "5". A shell that hid the selector and could not show it again would satisfy both checks. I continue with {"cost": 7, "play": "stamina_loss"} and expect a visible selector, "7" in "txt_stamina", "7" in "stamina_loss|stat_delta", and the frame label "stam_loss".

Both texts need checking in that second round, because they are separate labels. If a reopened selector refreshed its own text but left the delta alone, the player would see two different costs. After that I pass {"close": 1} with no cost. The present comment says that "close" hides the selector even with a cost, so the plain case should hide it too, and the text should stay at "7", since closing does not write a cost.

The news badge has the same shape. At present the last reply carries {"player_level": 3} without a count, and the test expects "news_badge" to be missing. I add two replies, with counts of 7 and then 5. The first arrives when there is no badge, so it checks that a badge is made again. The second arrives while that badge is up, so it checks that a changed count reaches the text.

For those two counts I look the badge up again from primaryNav() after each reply, through the path "news_btn|news_badge". The shell may well replace the badge clip rather than rewrite its text, and a pointer kept from the first round could then refer to a clip that is no longer in the tree. The fresh lookup accepts either way of working and checks what the player would see. A final reply without a count expects the badge to be gone once more, which shows that removal works on a badge that was made later.

For the toasts, a new test starts with a starter goal named "Recruit an agent" and follows it with an achievement named "First Blood". Two different replies feed the same clip, so the order matters: a handler could depend on something that the other one had already set up. Both toasts are expected at the label "slide_out", so the label cannot tell them apart, and the text is what proves the replacement. The frames(1.0) call between the replies lets the first toast's timeline move on before the second arrives.

I considered adding an empty achievements list after a toast has been shown. What the text should then hold is not settled by anything I can rely on, because an untouched text and a cleared one are both reasonable. A check there would record a guess, so I leave that case out.

The preview channel gets one further step. After the chat popup has closed, player data names "empire_4", and the last call on the recording connection should be "mini empire_4". That shows that the mini chat can follow a later channel as well as an earlier one. XRRecordingChatConnection keeps its calls oldest first, so back() is the right end to read. I compare the last entry rather than the entire list, because the step is about the new channel and should not fail over other calls made while a popup was open.

The chat popup needs two things. In the replacement test, the present lines establish that the first popup has lost its parent, that one chat popup is open, and that chatPopup() is the second. They do not close the second. If the replacement left some state pointing at the first popup, closing could act on the wrong one. I therefore call closeChatPopup(), let the loop run until it is idle, and expect a count of zero and a panel that takes mouse input again.

The other part is a separate test that opens and closes the popup twice, once with the type "global" and once with "main". In each round it expects chatPopup() to be the popup just opened, a count of one, and a panel with mouseEnabled() false. After the close it expects the panel to be enabled and the count to fall to zero. If a first close left something behind, it would show in the second round as a count of two or as a panel in the wrong state.

These checks repeat a few lookups, so I put three helpers into the fixture. chatPanel() replaces the long cast that the two mouse checks spell out today, openChat() performs the panel's operation and returns the topmost popup, and chatPopupCount() takes over the counting loop that now sits in the replacement test. openChat() does not assert the class itself, because an ASSERT_TRUE in a helper that returns a value would not compile in googletest. The callers keep that check, which also puts a failure on the line of the test concerned.

The comment above the fixture speaks of "both helpers", which stops being true with more of them, so it has to be reworded. Its point still holds and matters more now: each helper reads the shell afresh, so a check after a close or a reply sees the current tree. chatPanel() can return null when the panel has been removed, and its comment says so. The tests that use its result directly leave the panel in place.

An alternative would be to wrap the existing bodies in loops that run everything twice. It would be shorter, but the rounds are not alike: closing with a cost of 9 has to keep the earlier text, while reopening has to write a new one. Explicit steps keep the reason for each expectation beside it. I do use a loop for the two badge counts and the two chat types, where the rounds really are the same, with SCOPED_TRACE naming the one that fails.

No existing expectation is weakened. The replacement test still compares the two popups while holding both, still checks the parent of the first, and still demands a count of one. The mouse checks read the same clip under the same name. What still has to be confirmed by running the suite is that closing after a replacement settles once the loop is idle, just as closing a single popup probably does. Nothing in the shell itself has to change for this.

@@ -19,8 +19,8 @@
     XR_OBJECT(XRStarterAchievementLayer, FixturePopup)
 };
 
-// Both helpers look their clip up afresh on every call, so a check made after a reply sees the
-// node tree as it then stands.
+// The helpers read the shell afresh on every call, so a check made after a reply or a close sees
+// the node tree as it then stands.
 class ShellFeaturesTest : public PersistentTest {
 protected:
     std::shared_ptr<KTMovieClip> toast() const { return topClip("popup_achievement_complete"); }
@@ -30,6 +30,22 @@
     std::shared_ptr<KTMovieClip> selector() const {
         return std::dynamic_pointer_cast<KTMovieClip>(
             shell->bottom()->getChildByNameSequence("chat_panel|mini_chat_contents|stamina_selector"));
+    }
+    // Null once a test has removed the panel.
+    std::shared_ptr<KTMovieClip> chatPanel() const {
+        return std::dynamic_pointer_cast<KTMovieClip>(shell->bottom()->getChildByName("chat_panel"));
+    }
+    // Asks for a chat as the mini chat panel does and returns the popup then on top. The caller
+    // checks its class.
+    auto openChat(const char* type) const {
+        shell->perform("miniChatPanel:openChatWithParams:", {Value(), Value::dictionary({{"type", type}})});
+        return shell->getHighestZOrderPopup();
+    }
+    // Counts the chat popups at any depth, which would also catch one left below the top.
+    size_t chatPopupCount() const {
+        size_t chats = 0;
+        for (const auto& popup : shell->getAllPopups()) chats += popup->isKindOf("XRChatPopup");
+        return chats;
     }
 };
 
@@ -54,6 +70,20 @@
     // A finished starter goal uses the same toast clip. Both toasts are checked at the label
     // "slide_out", so it is the text that proves the second one replaced the first.
     EXPECT_EQ(topText("popup_achievement_complete|text_wrapper|txt"), "Recruit an agent");
+    EXPECT_EQ(toast()->currentFrameLabel(), "slide_out");
+}
+
+TEST_F(ShellFeaturesTest, AnAchievementToastReplacesAStarterGoalToast) {
+    // The opposite order to the test above: here the starter goal is the first toast of the shell.
+    reply(Value::dictionary({{"starter_goal_completed", Value::dictionary({{"name", "Recruit an agent"}})}}));
+    EXPECT_EQ(topText("popup_achievement_complete|text_wrapper|txt"), "Recruit an agent");
+    EXPECT_EQ(toast()->currentFrameLabel(), "slide_out");
+    frames(1.0);
+    reply(Value::dictionary({{"achievement_unlocked",
+                              Value::dictionary({{"achievements_claimable",
+                                                  Value::array({Value::dictionary({{"name", "First Blood"}})})}})}}));
+    // The label is the same for both toasts, so the text is what proves the replacement.
+    EXPECT_EQ(topText("popup_achievement_complete|text_wrapper|txt"), "First Blood");
     EXPECT_EQ(toast()->currentFrameLabel(), "slide_out");
 }
 
@@ -81,6 +111,20 @@
     // Without a count the badge goes and is not made again.
     reply(Value::dictionary({{"playerData", Value::dictionary({{"player_level", 3}})}}));
     EXPECT_FALSE(news->getChildByName("news_badge"));
+    // The count of 7 finds no badge and brings one back; the 5 finds that badge still up and has
+    // to change what it shows.
+    for (int count : {7, 5}) {
+        SCOPED_TRACE(count);
+        reply(Value::dictionary({{"playerData", Value::dictionary({{"notification_news", count}})}}));
+        auto again = std::dynamic_pointer_cast<KTMovieClip>(
+            shell->primaryNav()->getChildByNameSequence("news_btn|news_badge"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(shell::labelText(again->getChildByNameSequence("info_txt_wrapper|txt")), std::to_string(count));
+        EXPECT_TRUE(again->isVisible());
+    }
+    // A badge that was made later goes the same way as the first.
+    reply(Value::dictionary({{"playerData", Value::dictionary({{"player_level", 3}})}}));
+    EXPECT_FALSE(shell->primaryNav()->getChildByNameSequence("news_btn|news_badge"));
 }
 
 TEST_F(ShellFeaturesTest, TheStaminaSelectorFollowsItsTab) {
@@ -97,6 +141,16 @@
     EXPECT_FALSE(selector()->isVisible());
     // Closing does not write the new cost: the text keeps the earlier 5, not 9.
     EXPECT_EQ(shell::labelText(selector()->getChildByName("txt_stamina")), "5");
+    // The next tab shows the selector again, with its own cost in both places.
+    shell->baseLayerSetStaminaTab(nullptr, Value::dictionary({{"cost", 7}, {"play", "stamina_loss"}}));
+    EXPECT_TRUE(selector()->isVisible());
+    EXPECT_EQ(shell::labelText(selector()->getChildByName("txt_stamina")), "7");
+    EXPECT_EQ(shell::labelText(selector()->getChildByNameSequence("stamina_loss|stat_delta")), "7");
+    EXPECT_EQ(selector()->currentFrameLabel(), "stam_loss");
+    // "close" without a cost hides it too and leaves the text alone.
+    shell->baseLayerSetStaminaTab(nullptr, Value::dictionary({{"close", 1}}));
+    EXPECT_FALSE(selector()->isVisible());
+    EXPECT_EQ(shell::labelText(selector()->getChildByName("txt_stamina")), "7");
 }
 
 TEST_F(ShellFeaturesTest, ChatRequestsAndChannels) {
@@ -157,9 +211,13 @@
     EXPECT_TRUE(chat->params.isNil());
     // The panel under the chat popup takes no mouse input while the popup is open; closing through
     // closeChatPopup gives it back.
-    EXPECT_FALSE(std::dynamic_pointer_cast<KTMovieClip>(shell->bottom()->getChildByName("chat_panel"))->mouseEnabled());
+    EXPECT_FALSE(chatPanel()->mouseEnabled());
     shell->closeChatPopup();
-    EXPECT_TRUE(std::dynamic_pointer_cast<KTMovieClip>(shell->bottom()->getChildByName("chat_panel"))->mouseEnabled());
+    EXPECT_TRUE(chatPanel()->mouseEnabled());
+
+    // Once the player data names another channel, the mini chat moves on to it.
+    reply(Value::dictionary({{"playerData", Value::dictionary({{"chat_preview_channel", "empire_4"}})}}));
+    EXPECT_EQ(XRRecordingChatConnection::connection()->calls().back(), "mini empire_4");
 }
 
 TEST_F(ShellFeaturesTest, TheChatPopupOpensAndClosesWithoutAMiniChatPanel) {
@@ -178,21 +236,38 @@
 }
 
 TEST_F(ShellFeaturesTest, ASecondChatPopupReplacesTheFirst) {
-    shell->perform("miniChatPanel:openChatWithParams:", {Value(), Value::dictionary({{"type", "global"}})});
-    auto first = shell->getHighestZOrderPopup();
+    auto first = openChat("global");
     ASSERT_TRUE(first && first->isKindOf("XRChatPopup"));
-    shell->perform("miniChatPanel:openChatWithParams:", {Value(), Value::dictionary({{"type", "global"}})});
-    auto second = shell->getHighestZOrderPopup();
+    auto second = openChat("global");
     ASSERT_TRUE(second && second->isKindOf("XRChatPopup"));
     // The test still holds the first popup, so the second cannot have been given the same address
     // and the comparison is sound.
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->parent());  // gone from the popup container
-    size_t chats = 0;
-    // Adds 1 for each chat popup at any depth, which would also catch one left below the top.
-    for (const auto& popup : shell->getAllPopups()) chats += popup->isKindOf("XRChatPopup");
-    EXPECT_EQ(chats, 1u);
+    EXPECT_EQ(chatPopupCount(), 1u);
     EXPECT_EQ(shell->chatPopup(), second);
+    // One close is enough after two openings: it takes the second popup and frees the panel.
+    shell->closeChatPopup();
+    loop.runUntilIdle();
+    EXPECT_EQ(chatPopupCount(), 0u);
+    EXPECT_TRUE(chatPanel()->mouseEnabled());
+}
+
+TEST_F(ShellFeaturesTest, TheChatPopupOpensAgainAfterItWasClosed) {
+    // Both rounds run on the same shell, so the second shows that the first close left nothing
+    // behind.
+    for (const char* type : {"global", "main"}) {
+        SCOPED_TRACE(type);
+        auto chat = openChat(type);
+        ASSERT_TRUE(chat && chat->isKindOf("XRChatPopup"));
+        EXPECT_EQ(shell->chatPopup(), chat);
+        EXPECT_EQ(chatPopupCount(), 1u);
+        EXPECT_FALSE(chatPanel()->mouseEnabled());
+        shell->closeChatPopup();
+        EXPECT_TRUE(chatPanel()->mouseEnabled());
+        loop.runUntilIdle();
+        EXPECT_EQ(chatPopupCount(), 0u);
+    }
 }
 
 TEST_F(ShellFeaturesTest, TheAchievementsTabOpensTheStarterGoalsOrTheAchievements) {
